The status line has a full and a compact wording, and the two are kept in separate places. The texture mapping, bump and texture names each stand in two parallel tables. The composing code picks between those tables anew for each of these parts, and writes its separators by hand. A kind entered in only one table would read "unknown" in one form and properly in the other. Keep both wordings of a name together and state once how parts are joined. The status texts and the names returned to callers must stay exactly as they are.

The status text exists in two forms, and the present code spreads that fact over several spots. `kTexCoordNames` has a twin `kTexCoordShort`, `kBumpNames` has `kBumpShort`, and `kTextureNames` has `kTextureShort`. The separator is a pair as well, `kSeparator` and `kCompactSeparator`. Nothing ties the members of a pair together except their similar names and the order of their entries.

That order is what worries me. `pick` takes its bound from the length of whichever table it receives. If somebody adds a third bump name to `kBumpNames` and forgets `kBumpShort`, bump kind 2 reads correctly in the full form and turns into "unknown" in the compact form. The compiler has no objection, and the fault only shows when the compact form is used. If the entries of one table are reordered and those of its twin are not, the result is worse, because the compact form then names the wrong kind.

`writeStatusText` repeats the same choice. It tests `compact` for the separator, and then again for the mapping, the bumps and the texture, each time with a conditional that pairs a short table with a public name function. Around these stands `out += separator`, placed by hand: after the timing, between the middle parts, and before "trail" and "stopped". A new part has to get both patterns right, and a slip gives a doubled or a missing dot.

I want a single entry to hold both wordings, so a small `Wording` struct in the anonymous namespace carries `full` and `brief`. Its member function `in(compact)` returns the one that a form needs. Each of the three pairs of tables becomes one table of such entries, which means a new kind is one entry with its two texts side by side. Since both forms index the same array, they cannot disagree about its length or its order.

Some texts are the same in both forms: "noise bumps" and all the mesh source names. Writing them twice would bring back a little of the duplication, so `Wording` also has a constructor that takes one text and uses it for both. It takes a `const char*` rather than a `std::string_view`, because a bare literal in the table initializer can go through only one user-defined conversion. With a `std::string_view` parameter, the plain entries of `kSourceNames` would not compile.

There is a useful side effect in `kSourceNames`, which is declared with `kMeshSourceCount` elements. Today a missing name would leave an empty `std::string_view` at the end of the array. `Wording` has no default constructor, so a table with too few names no longer compiles. That seems the right outcome for a table whose order must follow the enumerators.

I considered keeping the parallel tables and adding a `static_assert` that their lengths match. That would catch the forgotten entry but not a different order, and the conditionals in `writeStatusText` would all remain. I also considered passing `compact` into `pick`. Then the public name functions would need a bare `false` or a default argument, which says less than naming the wording. So `pick` returns the whole `Wording`, and the caller asks for `.full` or `.in(compact)`.

The bound check in `pick` keeps its exact meaning: a negative index is rejected before the cast, and an index at or past the length gives "unknown". The fallback is now `Wording("unknown")`, which reads the same in both forms. Returning by value is cheap, since a `Wording` is two string views. Nothing dangles either, because every view refers to a string literal. `meshSourceName`, `texCoordKindName`, `bumpKindName` and `textureKindName` keep their signatures and return the `full` text, which is what they return now.

For the joining I use a local lambda, `nextPart`. It appends the separator if `out` already holds something, and then returns `out` for the caller to append to. This relies on the first part never being empty. With timing, the first part is the formatted milliseconds. Without timing, it is either a model file name that has just been tested as non-empty or a mesh source name, which is at worst "unknown". So the test on `out.empty()` puts separators exactly where the handwritten ones stand.

Returning the string, rather than taking the part's text as an argument, suits the parts that are built in pieces. The counts go through `appendCount`, which writes straight into a string: the vertex count starts a part with `appendCount(nextPart(), ...)`, and the ", " and the face count follow in `out`. A RAW texture name starts a part and may then get " texture" behind it. Neither case needs a temporary string, so the reuse of the caller's storage that the header promises for `writeStatusText` is kept.

As an example, take a scene with `texCoordKind` 3, `bumpKind` 1 and `textureKind` 0, and no RAW texture. The present lines give "spherical mapping", "bumps from the texture" and "stripes texture" in the full form, joined by a dot with two spaces on each side. In the compact form they give "spherical map", "texture bumps" and "stripes", joined by a dot with one space on each side. Under the new lines the same indices select the same texts from the merged tables, and `kSeparator.in(compact)` supplies the same two separators. With `bumpKind` 2, both forms read "unknown" before and after.

The timing shows the joining rule at the other end of the text. For a render time of 0.94 ms and 60.2 fps, the buffer holds "0.9 ms · 60 fps". Now `out` is empty when that part is appended, so no separator precedes it, and the mesh source then brings its own. Today the timing block adds the trailing separator itself. Without timing, the mesh source comes first and nothing stands before it. I leave the two `snprintf` formats alone, since they are about the figures and not about the two wordings.

One more reader of the compact separator has to follow. The loop in `draw` that shortens `compact_` while it is too wide for the room looks for the last separator with `rfind`. It must search for precisely what the compact form was joined with, so it now uses `kSeparator.brief`. The cut stays at the start of that separator, and the branch that clears the text when none is found is unaffected.

The existing tests already call `statusText` with and without timing and also compare `status.text()` with it, so they should hold without any adjustment. If I pin down more, I would go through every mapping, bump and texture kind in both forms, plus one index past each table, and compare whole strings. A case with `trailMode` set and `autoRotateStep` 0 would fix the two optional parts at the end, and a case with a RAW texture would check that " texture" follows the name only in the full form.

@@ -13,27 +13,41 @@
 namespace orlesk::shell {
 namespace {
 
+// What the full and the compact status text write for the same thing, kept side by side so that
+// the two forms cannot drift apart.
+struct Wording {
+  std::string_view full;
+  std::string_view brief;
+
+  // One text for both forms. It takes a plain literal, so the tables below need no inner braces.
+  constexpr Wording(const char* both) : full(both), brief(both) {}
+  constexpr Wording(const char* fullText, const char* briefText)
+      : full(fullText), brief(briefText) {}
+
+  constexpr std::string_view in(bool compact) const { return compact ? brief : full; }
+};
+
 // Indexed by the numeric value of MeshSource, so the order here must follow the enumerators.
-constexpr std::string_view kSourceNames[kMeshSourceCount] = {
+constexpr Wording kSourceNames[kMeshSourceCount] = {
     "model file", "built-in object", "tetrahedron", "revolved", "tube", "tube and revolved"};
-constexpr std::string_view kTexCoordNames[] = {"x-y planar mapping", "y-z planar mapping",
-                                               "z-y planar mapping", "spherical mapping"};
-constexpr std::string_view kTexCoordShort[] = {"x-y map", "y-z map", "z-y map", "spherical map"};
-constexpr std::string_view kBumpNames[] = {"noise bumps", "bumps from the texture"};
-constexpr std::string_view kBumpShort[] = {"noise bumps", "texture bumps"};
-constexpr std::string_view kTextureNames[] = {"stripes texture", "xor texture", "white texture"};
-constexpr std::string_view kTextureShort[] = {"stripes", "xor", "white"};
+constexpr Wording kTexCoordNames[] = {{"x-y planar mapping", "x-y map"},
+                                      {"y-z planar mapping", "y-z map"},
+                                      {"z-y planar mapping", "z-y map"},
+                                      {"spherical mapping", "spherical map"}};
+constexpr Wording kBumpNames[] = {"noise bumps", {"bumps from the texture", "texture bumps"}};
+constexpr Wording kTextureNames[] = {{"stripes texture", "stripes"},
+                                     {"xor texture", "xor"},
+                                     {"white texture", "white"}};
 
 template <std::size_t N>
-std::string_view pick(const std::string_view (&names)[N], int i) {
+Wording pick(const Wording (&names)[N], int i) {
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-  // one. Bump kind 2, for example, gives "unknown".
-  return i >= 0 && std::size_t(i) < N ? names[i] : std::string_view("unknown");
+  // one. Bump kind 2, for example, gives "unknown" in both forms.
+  return i >= 0 && std::size_t(i) < N ? names[i] : Wording("unknown");
 }
 
 // U+00B7, the middle dot, between the parts.
-constexpr std::string_view kSeparator = "  \xC2\xB7  ";
-constexpr std::string_view kCompactSeparator = " \xC2\xB7 ";
+constexpr Wording kSeparator("  \xC2\xB7  ", " \xC2\xB7 ");
 
 void appendCount(std::string& out, unsigned n, const char* one, const char* many) {
   char buffer[32];
@@ -43,15 +57,20 @@
 
 }  // namespace
 
-std::string_view meshSourceName(MeshSource source) { return pick(kSourceNames, int(source)); }
-std::string_view texCoordKindName(int kind) { return pick(kTexCoordNames, kind); }
-std::string_view bumpKindName(int kind) { return pick(kBumpNames, kind); }
-std::string_view textureKindName(int kind) { return pick(kTextureNames, kind); }
+std::string_view meshSourceName(MeshSource source) { return pick(kSourceNames, int(source)).full; }
+std::string_view texCoordKindName(int kind) { return pick(kTexCoordNames, kind).full; }
+std::string_view bumpKindName(int kind) { return pick(kBumpNames, kind).full; }
+std::string_view textureKindName(int kind) { return pick(kTextureNames, kind).full; }
 
 void writeStatusText(std::string& out, const Scene& s, const StatusNames& names,
                      std::optional<StatusTiming> timing, bool compact) {
-  const std::string_view separator = compact ? kCompactSeparator : kSeparator;
   out.clear();
+  // Gives `out` ready for the next part: a separator goes before every part but the first. No
+  // part is empty, so an empty `out` means that the first one is still to come.
+  auto nextPart = [&]() -> std::string& {
+    if (!out.empty()) out += kSeparator.in(compact);
+    return out;
+  };
   if (timing) {
     char buffer[64];
     if (timing->fps)
@@ -59,38 +78,28 @@
                     *timing->fps);
     else
       std::snprintf(buffer, sizeof buffer, "%.1f ms \xC2\xB7 idle", timing->renderMs);
-    out += buffer;
-    out += separator;
+    nextPart() += buffer;
   }
   // A file mesh without a known name falls through to the generic "model file".
   if (s.MeshSource == MeshSource::File && !names.modelFile.empty())
-    out += names.modelFile;
+    nextPart() += names.modelFile;
   else
-    out += meshSourceName(s.MeshSource);
-  out += separator;
-  appendCount(out, s.vertexCount, "vertex", "vertices");
+    nextPart() += meshSourceName(s.MeshSource);
+  // Both counts make up one part.
+  appendCount(nextPart(), s.vertexCount, "vertex", "vertices");
   out += ", ";
   appendCount(out, s.faceCount, "face", "faces");
-  out += separator;
-  out += (compact ? pick(kTexCoordShort, s.texCoordKind) : texCoordKindName(s.texCoordKind));
-  out += separator;
-  out += (compact ? pick(kBumpShort, s.bumpKind) : bumpKindName(s.bumpKind));
-  out += separator;
+  nextPart() += pick(kTexCoordNames, s.texCoordKind).in(compact);
+  nextPart() += pick(kBumpNames, s.bumpKind).in(compact);
   // A loaded RAW texture takes the place of the scene's texture kind, whatever that is set to.
   if (!names.rawTexture.empty()) {
-    out += names.rawTexture;
+    nextPart() += names.rawTexture;
     if (!compact) out += " texture";
   } else {
-    out += (compact ? pick(kTextureShort, s.textureKind) : textureKindName(s.textureKind));
-  }
-  if (s.trailMode) {
-    out += separator;
-    out += "trail";
-  }
-  if (s.autoRotateStep == 0) {
-    out += separator;
-    out += "stopped";
-  }
+    nextPart() += pick(kTextureNames, s.textureKind).in(compact);
+  }
+  if (s.trailMode) nextPart() += "trail";
+  if (s.autoRotateStep == 0) nextPart() += "stopped";
 }
 
 std::string statusText(const Scene& scene, const StatusNames& names,
@@ -219,7 +228,7 @@
         // Still too wide: in the window whole parts go from the end, never a
         // cut word. (Headless pictures keep the text they always had.)
         while (now && label.textWidth(compact_) > measuredRoom_) {
-          const std::size_t cut = compact_.rfind(kCompactSeparator);
+          const std::size_t cut = compact_.rfind(kSeparator.brief);
           if (cut == std::string::npos) {
             compact_.clear();
             break;
